gen_pictures writes the two stored pictures only as raw records, and ordinary image viewers cannot open that file. Anyone who adjusts the sunset or the puzzle therefore has no direct way to look at the result. Let the tool take an optional second argument, a path prefix. When it is given, the tool should also write `<prefix>sunset.ppm` and `<prefix>puzzle.ppm`, showing the same colours that went into the records. The usage text should mention the argument, and a preview that cannot be written should fail the run. With one argument, the output must stay byte for byte as it is.

Today main accepts exactly one argument, builds both records in a single vector and writes that vector to argv[1]. Each record has a 12-byte header, RGBA pixels and a zero byte, with padding between the two records, which suits the program that embeds the pictures but means nothing to an image viewer. The art comes from two functions, sunset and puzzle, so whoever changes a colour or a shape there has to run something else that understands the records before seeing the effect. The generator already holds the finished pixels in memory, so it is the natural place to offer a viewable copy.

The record layout itself has to stay as it is. The header embedded.h fixes kPictureStride, kPictureHeaderSize and kPicturePixelBytes, and stored_picture hands out views described in those terms. The previews therefore have to be additional files, and they have to be optional, because the build probably runs this tool with a single output path and should not start leaving extra files behind. An optional second argument does this: a run with one argument goes through the same steps as before and produces the same bytes.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so it needs nothing beyond the standard library, and many image viewers and converters read it. PNG would be more widely supported, but it would bring a compression library or a hand-written encoder into a small build tool. PPM has no alpha channel, but that loses nothing here, since append_picture writes 255 as the alpha of every pixel.

The preview should be cut out of the finished records and not computed again by calling sunset and puzzle. A second call would need its own rounding through channel, and the two paths could drift apart later. If I read the bytes back from the vector, the preview shows exactly the colours that are stored, including any mistake in how those colour bytes are written. The offsets are simple: append_picture resizes each record to kPictureStride bytes from its start, so record i begins at i times kPictureStride and its pixels begin kPictureHeaderSize bytes later.

The previews also need names, and main currently just calls append_picture twice with bare function pointers. I put the two pictures in a small table of name and art function, in stored order, and let main loop over it. The same index then selects both the record offset and the file name, so the names cannot be swapped against the contents. The final resize, which ends the last record at its zero byte, currently assumes one full stride before that record. I derive that count from the table, which gives the same size for two pictures.

Take the arguments `out.bin` and `build/p_` as an example. Under the present check argc is 3, so the tool prints its usage line, returns 2 and writes nothing. With the new check it writes out.bin with 1048592 + 12 + 1048577 = 2097181 bytes, then build/p_sunset.ppm and build/p_puzzle.ppm. Each preview is a 15-byte header, `P6`, `512 512` and `255` on separate lines, followed by 786432 colour bytes, so 786447 bytes in total. The puzzle preview takes its first pixel from offset 1048604 in the records. With `out.bin` alone, the result is the same 2097181 bytes as before.

Three files now need the same open, write and close sequence with the same error report, so I move it out of main into a helper that returns whether the write succeeded. It keeps the existing condition and still calls perror with the path that failed, so a failure on the main output reads as it does now and still returns 1. The records are written first. If a preview then fails, for example because the directory in the prefix does not exist, the tool names that preview's path and returns 1, while the records file is already complete.

The prefix is joined to the name as plain text, without adding a separator. That allows both a directory such as `build/` and a stem such as `p_`, and an empty prefix puts the previews in the current directory. A caller who picks an output path equal to one of the preview paths would overwrite the records, but that takes a deliberate choice of names, and I leave it alone.

A test should pin down that the records file is identical with and without the prefix, since that is the part the rest of the program rests on. It should also check that each preview has the 15-byte header and that its colour bytes equal the RGB bytes of the matching record, with the second record read from offset 1048592. A run with no arguments or with three should still return 2, and a prefix in a missing directory should return 1.

@@ -1,11 +1,15 @@
 // Writes the two stored pictures as back-to-back records: u32 width, height,
 // bytes per pixel, 512x512 RGBA pixels, one zero byte, padding to the next
-// 16-byte boundary. Usage: gen_pictures <output>
+// 16-byte boundary. Usage: gen_pictures <output> [<preview prefix>]
+// With a prefix, the pictures are also written as <prefix>sunset.ppm and
+// <prefix>puzzle.ppm, which image viewers can open.
 #include "embedded.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +47,14 @@
   return c;
 }
 
+struct Picture {
+  const char* name;  // names the preview file
+  Rgb (*art)(uint32_t, uint32_t);
+};
+
+// In the order of the stored records.
+constexpr Picture kPictures[] = {{"sunset", sunset}, {"puzzle", puzzle}};
+
 void append_u32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -64,21 +76,46 @@
   out.resize(start + kPictureStride, 0);
 }
 
+// Binary PPM of the record that begins at `start`. It is taken from the stored
+// bytes, so it shows what the record holds; PPM has no alpha, which is dropped.
+std::vector<uint8_t> preview_ppm(const std::vector<uint8_t>& records, size_t start) {
+  const std::string side = std::to_string(kSide);
+  const std::string header = "P6\n" + side + " " + side + "\n255\n";
+  std::vector<uint8_t> ppm(header.begin(), header.end());
+  const uint8_t* pixels = records.data() + start + kPictureHeaderSize;
+  for (size_t i = 0; i < size_t{kSide} * kSide; ++i) {
+    ppm.insert(ppm.end(), pixels + 4 * i, pixels + 4 * i + 3);
+  }
+  return ppm;
+}
+
+// Reports a failure on stderr and returns false.
+bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f || std::fwrite(bytes.data(), bytes.size(), 1, f) != 1 || std::fclose(f) != 0) {
+    std::perror(path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <output> [<preview prefix>]\n", argv[0]);
     return 2;
   }
   std::vector<uint8_t> out;
-  append_picture(out, sunset);
-  append_picture(out, puzzle);
-  out.resize(kPictureStride + kPictureHeaderSize + kPicturePixelBytes);  // the last record ends at its zero byte
-  FILE* f = std::fopen(argv[1], "wb");
-  if (!f || std::fwrite(out.data(), out.size(), 1, f) != 1 || std::fclose(f) != 0) {
-    std::perror(argv[1]);
-    return 1;
+  for (const Picture& picture : kPictures) append_picture(out, picture.art);
+  // The last record ends at its zero byte.
+  out.resize((std::size(kPictures) - 1) * kPictureStride + kPictureHeaderSize + kPicturePixelBytes);
+  if (!write_file(argv[1], out)) return 1;
+  if (argc == 3) {
+    for (size_t i = 0; i < std::size(kPictures); ++i) {
+      const std::string path = std::string(argv[2]) + kPictures[i].name + ".ppm";
+      if (!write_file(path, preview_ppm(out, i * kPictureStride))) return 1;
+    }
   }
   return 0;
 }
